Several checks in the car run interface tests pass without proving what they claim. The item refused for lack of room is never shown to be offered once there is room. The F key is only checked when it should do nothing. The car's totals are checked with a single item name, and the safety zone only just outside one side. The player controller goes away when no button was showing anyway. Each of these should first or afterwards see the opposite outcome, so that a broken interface, key or total fails the tests. No existing check may be lost.

The weak spot in these tests is the negative check. A line that expects a button to be hidden, or an item not to be taken, only means something if the same setup can also give the other answer. In five places here it cannot, or the test never shows that it can. A regression in the behaviour being described would then leave the test green, which is worse than having no check, because the test name claims the case is covered.

The clearest case is the controller that goes away mid-run. The test makes a player, assigns it to `playerController`, destroys its object and finally expects the take button to be inactive. Nothing is placed near that player, and the button was already hidden. An interface that never refreshed its buttons after losing the controller would pass. The drop button is clicked too, but its state after the controller has gone is not checked at all.

To make that part real, both buttons have to be showing before the player is destroyed. The take button shows while the player could take an item, and the drop button while it carries something with a car in range. So I need a car, one item carried and one spare item in reach. I assert that state before calling `world.Destroy`, so a faulty setup stops the test there instead of letting the later checks pass for the wrong reason.

The timing of the destruction matters here. A destroyed object stays usable until the end of its frame, and its handles read empty after that. The first `world.Step` therefore still runs with a live controller. The clicks after it meet an empty handle, and the second step is the one in which the interface has to hide both buttons. I keep this sequence and add that the spare item is not collected by the click. I do not touch the carried item again, because it is parented to the player and is probably removed with it.

The slot picture deserves the same treatment in that test. With one tin carried, `UpdateInventoryUI` must enable the only slot, and calling it again once the controller is gone must disable it. I call the method explicitly both times. Whether a pick-up refreshes the slots by itself is a separate question, and this test should not depend on the answer.

Placing an item with a collider is currently a method of the fixture, and the test without the fixture cannot use it. I could copy its lines, or move the mid-run case into the fixture. Moving it would lose the situation in which the controller is assigned only after the interface has already run without one. So I lift the body into a free function, `PlaceItem`, that takes the world, and `Place` forwards to it. The order of its steps stays the same: position first, then the collider, then `HouseItem`.

The 2-slot item is a subtler case. The comment says that one slot is left, so the item is not offered, and the popup reads "No uncollected item found". That same text would appear if the item were simply out of the search's reach. Once the load is in the car, I walk back to the origin and expect the very same item to be offered and taken. Its position has not changed, so the only difference is the room in the pocket.

The same moment also settles the drop button. The player carries something and is far from the car, so the button must be hidden for want of a car alone. I add that check beside the take check. After the unloading, taking the 2-slot item should give the text "Collected RockHouse" and fill the first two of the four slots. That confirms a real pick-up as well as a visible button.

For the keys, the test sets the player not alive, presses E beside `late` and F at x = 9, and expects two items still carried. In these lines F is never seen doing its work. If F were bound to nothing, the count would still be 2 and the check would pass. I prefer to bring the player back with `SetPlayerStatus(true)` rather than load the car before the death, because the existing count of 2 then stays exactly as it is.

Once the player is alive again, pressing F in the same place must empty the pocket and hide both loaded items, and E back at the origin must take `late`. The handler count has to stay at 1, since `OnPlayerDeath` is raised for a player who is not alive and coming back is no death. Position, items and keys are the same as in the silent half, so the status is the only thing that separates the two results.

The totals are checked by name, yet just one name is ever loaded. Three loads of a 5-unit tin give one entry, "FoodHouse" with 15. A car that added everything to its first entry would give the same answer. I add one "BrickHouse" object worth 3 units and then a fourth tin. The correct result is two entries, "FoodHouse" with 20 and then "BrickHouse" with 3, whereas the lumping car would report one entry of 23.

The name is chosen on purpose. The car lists names in the order they were first loaded, and "BrickHouse" sorts before "FoodHouse", so a switch to alphabetical order would show up. Loading a tin last also checks that an existing name keeps its place while its total grows. The loop body becomes a small lambda, which also asserts that each object really was collected before it is loaded. A failed pick-up is then reported by item name instead of surfacing later as a wrong sum.

The safety zone cases cover 7 and 6.99 on one side but only 13 on the other. The zone spans 7 to 13, so its centre is at 10 and its radius is 3. With just 13 expected safe, a check that limited only the near side would pass. Adding 13.01, expected not safe, closes that side at the same 0.01 distance the near side already uses, so it asks for no finer precision than the test does today.

All of these expectations follow from what the controller, the car and the interface already promise, so no production code has to change. The one assumption that I still want to confirm by running the suite is that `SetPlayerStatus(true)` fully restores the keys, which its parameter and the public `isAlive` field strongly suggest. Every existing assertion stays, with its expected value, and the new ones sit next to the claim they support.

@@ -36,6 +36,16 @@
   data->unitsPerObject = units;
   data->icon = std::make_shared<engine::ui::Sprite>();
   return data;
+}
+
+// An item with a collider of its own, so that the player's search finds it.
+HouseItem* PlaceItem(engine::World& world, const std::shared_ptr<HouseItemData>& kind, glm::vec3 at) {
+  engine::GameObject* o = world.CreateObject(kind->itemName);
+  o->transform().SetPosition(at);
+  o->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
+  HouseItem* item = o->AddComponent<HouseItem>();
+  item->itemData = kind;
+  return item;
 }
 
 class CarRunInterfaceTest : public ::testing::Test {
@@ -69,12 +79,7 @@
     world.Step(kStep);
   }
   HouseItem* Place(const std::shared_ptr<HouseItemData>& kind, glm::vec3 at) {
-    engine::GameObject* o = world.CreateObject(kind->itemName);
-    o->transform().SetPosition(at);
-    o->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
-    HouseItem* item = o->AddComponent<HouseItem>();
-    item->itemData = kind;
-    return item;
+    return PlaceItem(world, kind, at);
   }
   void MovePlayer(glm::vec3 to) {
     player->transform().SetPosition(to);
@@ -113,10 +118,12 @@
   }
 
   // One slot left: a 2-slot item in reach is not offered, and pressing take says so.
-  Place(Kind("RockHouse", 2), {-1, 0, 0});
+  HouseItem* rock = Place(Kind("RockHouse", 2), {-1, 0, 0});
   world.Step(kStep);
   EXPECT_FALSE(Shown(take));
+  EXPECT_FALSE(Shown(drop)) << "something carried, but no car in reach";
   player->TryCollectItem();
+  EXPECT_FALSE(rock->isCollected);
   EXPECT_EQ(popup->text, "No uncollected item found");
 
   MovePlayer({9, 0, 0});
@@ -133,6 +140,15 @@
   popup->SetText("");
   player->TryTransferToCar();
   EXPECT_EQ(popup->text, "Items transferred to car");
+
+  // With the pocket empty the same 2-slot item is offered: only the room kept it back before.
+  MovePlayer({0, 0, 0});
+  EXPECT_TRUE(Shown(take));
+  take->onClick.Invoke();
+  EXPECT_TRUE(rock->isCollected);
+  EXPECT_EQ(popup->text, "Collected RockHouse");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(slots[i]->enabled(), i < 2) << "a 2-slot item fills two slots, slot " << i;
 }
 
 TEST_F(CarRunInterfaceTest, KeysTakeTheOutlinedItemStackItAndStopOnceThePlayerIsNotAlive) {
@@ -166,26 +182,51 @@
   MovePlayer({9, 0, 0});
   Press(engine::KeyCode::F);
   EXPECT_EQ(player->playerInventory->items.size(), 2u);
+
+  // Alive again, the same keys work in the same places: only the status held them back.
+  player->SetPlayerStatus(true);
+  EXPECT_EQ(deaths, 1) << "coming back is no death";
+  Press(engine::KeyCode::F);
+  EXPECT_TRUE(player->playerInventory->items.empty());
+  EXPECT_FALSE(near->gameObject().activeSelf());
+  EXPECT_FALSE(far->gameObject().activeSelf());
+  MovePlayer({0, 0, 0});
+  Press(engine::KeyCode::E);
+  EXPECT_TRUE(late->isCollected);
 }
 
 TEST_F(CarRunInterfaceTest, CarTotalsByNameAndTheSafetyZoneEdge) {
   auto tins = Kind("FoodHouse", 1, 5);
-  for (int i = 0; i < 3; ++i) {
+  // Takes one object of the kind beside the car and loads it.
+  auto load = [this](const std::shared_ptr<HouseItemData>& kind) {
     MovePlayer({9, 0, 0});
-    Place(tins, {9.5f, 0, 0});
+    HouseItem* item = Place(kind, {9.5f, 0, 0});
     world.Step(kStep);
     player->TryCollectItem();
+    ASSERT_TRUE(item->isCollected) << kind->itemName;
     player->TryTransferToCar();
-  }
-  const auto totals = car->GetItemDictionary();
+  };
+  for (int i = 0; i < 3; ++i) load(tins);
+  auto totals = car->GetItemDictionary();
   ASSERT_EQ(totals.size(), 1u);
   EXPECT_EQ(totals[0].first, "FoodHouse");
   EXPECT_EQ(totals[0].second, 15);
 
+  // A second name gets its own entry, in loading order and not by the alphabet; the first name
+  // keeps its place as it grows.
+  load(Kind("BrickHouse", 2, 3));
+  load(tins);
+  totals = car->GetItemDictionary();
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[0].first, "FoodHouse");
+  EXPECT_EQ(totals[0].second, 20);
+  EXPECT_EQ(totals[1].first, "BrickHouse");
+  EXPECT_EQ(totals[1].second, 3);
+
   struct Case {
     float x;
     bool safe;
-  } cases[] = {{7.0f, true}, {6.99f, false}, {13.0f, true}};
+  } cases[] = {{7.0f, true}, {6.99f, false}, {13.0f, true}, {13.01f, false}};
   for (const Case& c : cases) {
     player->transform().SetPosition({c.x, 0, 0});
     EXPECT_EQ(player->IsInSafetyZone(), c.safe) << "at x = " << c.x;
@@ -249,15 +290,32 @@
   ui->UpdateTimerUI();
   EXPECT_FALSE(slot->enabled());
 
-  // A controller that goes away mid-run is the same as none.
+  // A controller that goes away mid-run is the same as none, also when both buttons were showing:
+  // one item carried beside the car, another in reach.
+  world.CreateObject("Car")->AddComponent<HouseCarStorage>();
   auto* player = world.CreateObject("Player")->AddComponent<HousePlayerController>();
   ui->playerController.Reset(player);
+  auto tin = Kind("FoodHouse", 1);
+  PlaceItem(world, tin, {1, 0, 0});
+  world.Step(kStep);
+  player->TryCollectItem();
+  HouseItem* spare = PlaceItem(world, tin, {-1, 0, 0});
+  world.Step(kStep);
+  ASSERT_TRUE(take->gameObject().activeSelf());
+  ASSERT_TRUE(drop->gameObject().activeSelf());
+  ui->UpdateInventoryUI();
+  ASSERT_TRUE(slot->enabled());
+
   world.Destroy(&player->gameObject());
   world.Step(kStep);
   take->onClick.Invoke();
   drop->onClick.Invoke();
+  EXPECT_FALSE(spare->isCollected);
   world.Step(kStep);
   EXPECT_FALSE(take->gameObject().activeSelf());
+  EXPECT_FALSE(drop->gameObject().activeSelf());
+  ui->UpdateInventoryUI();
+  EXPECT_FALSE(slot->enabled());
 }
 
 }  // namespace
